A scripted stall misbehaves when the served file's size differs from the scripted size, or when a cut ends the body first: the connection may close instead of stalling, or hang after the body ends. Stall exactly when the stall point lies before that end.

The stall decision is made twice, from different numbers. When m_limit is computed, it starts from the local size plus m_script.extra, is reduced by cut and cutAt, and is then lowered to stallAfter. Once m_sent reaches m_limit, pump decides whether to keep the connection open by comparing stallAfter with m_script.size + m_script.extra. That second sum ignores both cuts, and it is wrong whenever size is not m_script.size, which can be the case for a file whose size comes from the repository list.

Both kinds of error follow from this. Take size 5000, m_script.size 1000, no extra and stall=2000. The body stops at 2000, but 2000 < 1000 is false, so pump calls finish and the client sees a dropped connection instead of silence. With the two sizes swapped, the whole 1000-byte body is sent, yet 2000 < 5000 holds and the connection stays open after a complete answer. A cut has the same effect: at size 1000 in both places, cut with stall=700 ends the body at 500 but leaves the connection open, although the stall point is never reached.

I want to settle the question where m_limit still holds the end of the body without a stall. If stallAfter is at or past that end, I set it to -1, the same "no stall" state that the existing >= 0 checks already recognise. Otherwise it becomes the limit. pump then only has to ask whether a stall remains. Assigning size to m_script.size would correct the listed files but would still leave the cut cases hanging. Changing m_script is safe because it holds the script for this one answer.

In the examples, the 5000-byte file now stalls at 2000, the 1000-byte file closes after its last byte, and the cut one closes at 500. A stall exactly at the end still closes, as it does today for the full size, and this now also applies to a stall equal to the cut point, which currently hangs. The final max with first stays after the decision, so a range starting past a stall point that lies before the end of the body still sends nothing and stays open. Tests should pin down a listed file on each side of the stall point, plus a stall combined with cut and with cutAt.

@@ -360,15 +360,20 @@
     m_offset = first;
     m_sent = first;
     // m_limit is a file offset. For size 1000: extra=10 gives 1010, cut gives 500 and overrides
-    // extra, cutAt=300 lowers it to 300, and stallAfter lowers it further. The final max keeps it
-    // at least first, so a cut below the range start sends nothing.
+    // extra, cutAt=300 lowers it to 300, and a stallAfter below that lowers it further. The final
+    // max keeps it at least first, so a cut below the range start sends nothing.
     m_limit = size + m_script.extra;
     if (m_script.cut)
         m_limit = size / 2;
     if (m_script.cutAt >= 0)
         m_limit = std::min(m_limit, m_script.cutAt);
+    // Here m_limit is where the body ends without a stall. It is based on the size of the file
+    // served, which for a listed file need not be m_script.size. A stall at or past that end is
+    // never reached, so it is dropped and pump closes the connection.
+    if (m_script.stallAfter >= m_limit)
+        m_script.stallAfter = -1;
     if (m_script.stallAfter >= 0)
-        m_limit = std::min(m_limit, m_script.stallAfter);
+        m_limit = m_script.stallAfter;
     m_limit = std::max(m_limit, first);
     if (m_script.rate > 0)
         m_rateTimer.start(rateTickMs);
@@ -403,8 +408,9 @@
     if (m_sent < m_limit)
         return;
     m_rateTimer.stop();
-    // A stalled answer keeps its connection open and silent until the client gives up.
-    if (m_script.stallAfter >= 0 && m_script.stallAfter < m_script.size + m_script.extra)
+    // A stalled answer keeps its connection open and silent until the client gives up. sendFile
+    // has already dropped a stall that lies at or past the end of the body.
+    if (m_script.stallAfter >= 0)
         return;
     finish();
 }
